When a test reads a written file back and compares it with the expected bytes, a failure says very little. The byte vectors are printed from their start and cut off early, so a difference further in does not show. The "Save changes?" test for Open prints only true against false. A missing file ends the test with an exception.

Make these failures name the file, give both sizes, say where the content differs and show the bytes there. Report a missing file as such. For the Don't Save and Cancel answers, also check that the file keeps its original content.

The checks I am concerned with all have the same form. They call ReadDataFork on an LFile and compare the resulting vector with PatchBytes, or with bytes read before the command, through EXPECT_EQ. That is correct as a check. The weakness appears only when it fails, because the message is then the sole evidence of what a save wrote.

For a vector, GoogleTest prints the first 32 elements of each side and then an ellipsis. A patch file takes about 7.5 KB, so those 32 elements cover little more than its beginning. If a save writes one wrong byte in a controller's record, the two printed sequences probably look identical. The developer learns that the vectors differ, but not where or by how much.

The check at the end of BeforeOpeningAnotherFile is worse. It compares the result of ReadDataFork() == changed with row.savedChanges, so both operands are bool. If the Save answer fails to write the changes, the output is false against true, with no byte of the file and no size.

There is also the missing file. ReadDataFork throws when it cannot read, so a save that creates nothing ends the test body with an exception. The later checks in that test then never run, and the report depends on whatever text the exception carries. A plain statement that the path does not exist is more direct.

I put the comparison into one function, FileHolds, which takes the FSSpec and the expected bytes and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE both print its message, and the calls can still stream their own note, such as "the old file is untouched". Adding a streamed explanation at each call would repeat the same code and would read the file a second time.

The report has to answer a developer's first questions: which file, how long it is, and where it goes wrong. I therefore give the path, both sizes, the number of differing bytes, and the offsets of the first and last difference. The last offset is useful because a bulk dump is 141 bytes long. Differences that lie close together suggest one controller's dump, while a wide span suggests that content has shifted or been replaced.

Below that come two lines of hexadecimal, one for the file and one for the expected bytes, each centred on the first difference. Eight bytes on either side are enough to recognise the surroundings and still fit on one line. The byte at the difference stands in brackets, and dots mark content left out before or after the excerpt.

Take 64 expected bytes that count up from 0, and a file in which the byte at offset 35 is FF instead of 23. EXPECT_EQ prints elements 0 to 31 of both vectors, which are equal, and then stops. FileHolds reports 1 differing byte at offset 35 and shows 22 [FF] 24 in the file's line against 22 [23] 24 in the expected one.

Lengths need care, because a truncated file may agree with the expected bytes right up to its end. I count every byte that only the longer side has as a difference. If the same 64 bytes are cut to 62, the first difference is at offset 62, the last at 63 and the count is 2. The file's excerpt then finishes with [end], where the expected line shows [3E] 3F. This also covers a file that is too long, and an empty one, whose excerpt is just [end].

The Save row of BeforeOpeningAnotherFile becomes an EXPECT_TRUE on FileHolds with the changed bytes. For the other two answers I keep the requirement that the file differs from those bytes, as an EXPECT_FALSE. Success also carries a message, so if that check fails it says that the file holds exactly the expected bytes.

That negative check is not enough by itself, because FileHolds also returns failure for a missing file, and EXPECT_FALSE would accept that. Today the read would throw instead, so I must not lose this case. I add a check that the file still holds its original content, taken from a fresh copy of the same example in another folder. It requires the file to exist, and it is also stricter than "differs from the changes": a truncated file would satisfy the old comparison but not this one.

The remaining checks keep their meaning. Saving an untitled patch, Save in place, Save As onto its own file and onto another, the refused save and the import each demand the same exact equality as before. In the untitled case the local variable written is no longer needed, because the function reads the target itself. One difference in behaviour is that a missing file now fails the check and lets the rest of the test continue, which gives more information from a single run.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so I give it its own test. It pins the whole message for a changed byte beyond the 32nd and for a file two bytes short, as well as the sentence for a missing file. It finishes by writing the expected bytes and requiring success. I compare complete texts rather than fragments, since an offset that is wrong by one is just the kind of mistake that would mislead somebody.

The helpers stay beside the Document fixture, as local functions in this test source. They use std::min and std::max, so I include the algorithm header, and the cstddef header for std::size_t. I format the hexadecimal digits by hand, because two table lookups per byte are simpler than managing stream state. Nothing in the editor itself has to change for this.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvxtest {
 namespace {
@@ -52,6 +55,110 @@
   // The bytes a patch file of the patch now would have.
   std::vector<std::uint8_t> PatchBytes() const { return Patch().MakeSMFData(); }
 };
+
+// Where two byte sequences differ. A byte that only the longer one has counts as a difference.
+struct SByteDifference {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;  // 0: the sequences are equal
+};
+
+SByteDifference FindDifference(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+  SByteDifference difference;
+  const std::size_t longer = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    difference.last = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// The bytes around `offset` in hexadecimal, eight on either side, with the one at `offset` in
+// brackets ("[end]" when the bytes stop there). Dots stand for what is left out.
+std::string HexExcerpt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 8;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t first = offset > kReach ? offset - kReach : 0;
+  const std::size_t last = std::min(bytes.size(), offset + kReach + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ' ';
+    if (i == offset) text += '[';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    if (i == offset) text += ']';
+  }
+  if (offset >= bytes.size())
+    text += text.empty() ? "[end]" : " [end]";
+  else if (last < bytes.size())
+    text += " ...";
+  return text;
+}
+
+// Whether `file` holds exactly the bytes `expected`. gtest prints only the first 32 elements of
+// a vector, so a failure here tells the sizes and where the content differs instead. A missing
+// file is a failure too, not an exception.
+::testing::AssertionResult FileHolds(const FSSpec& file,
+                                     const std::vector<std::uint8_t>& expected) {
+  const std::string path = file.Path().string();
+  const LFile source(file);
+  if (!source.SpecifierExists())
+    return ::testing::AssertionFailure() << path << " does not exist";
+  const std::vector<std::uint8_t> actual = source.ReadDataFork();
+  const SByteDifference difference = FindDifference(actual, expected);
+  if (difference.count == 0)
+    return ::testing::AssertionSuccess() << path << " holds exactly the expected bytes";
+  return ::testing::AssertionFailure()
+         << path << " does not hold the expected bytes\n"
+         << "  size: " << actual.size() << ", expected " << expected.size() << "\n"
+         << "  differing: " << difference.count << ", first at offset " << difference.first
+         << ", last at offset " << difference.last << "\n"
+         << "  file:     " << HexExcerpt(actual, difference.first) << "\n"
+         << "  expected: " << HexExcerpt(expected, difference.first);
+}
+
+TEST_F(Document, AFileWithOtherBytesIsReportedWithThePlaceOfTheDifference) {
+  const FSSpec file = FSSpec::FromPath(FilesFolder() / "bytes.mid");
+  const std::string path = file.Path().string();
+  std::vector<std::uint8_t> expected(64);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(std::string(FileHolds(file, expected).message()), path + " does not exist");
+
+  std::vector<std::uint8_t> changed = expected;
+  changed[35] = 0xFF;
+  const std::vector<std::uint8_t> cut(expected.begin(), expected.end() - 2);
+  const struct SRow {
+    const char* name;
+    std::vector<std::uint8_t> content;
+    std::string report;  // what follows the path
+  } rows[] = {
+      {"a byte changed past the 32nd", changed,
+       " does not hold the expected bytes\n"
+       "  size: 64, expected 64\n"
+       "  differing: 1, first at offset 35, last at offset 35\n"
+       "  file:     ... 1B 1C 1D 1E 1F 20 21 22 [FF] 24 25 26 27 28 29 2A 2B ...\n"
+       "  expected: ... 1B 1C 1D 1E 1F 20 21 22 [23] 24 25 26 27 28 29 2A 2B ..."},
+      {"two bytes short", cut,
+       " does not hold the expected bytes\n"
+       "  size: 62, expected 64\n"
+       "  differing: 2, first at offset 62, last at offset 63\n"
+       "  file:     ... 36 37 38 39 3A 3B 3C 3D [end]\n"
+       "  expected: ... 36 37 38 39 3A 3B 3C 3D [3E] 3F"},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    LFile(file).WriteDataFork(row.content.data(), row.content.size());
+    const ::testing::AssertionResult result = FileHolds(file, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + row.report);
+  }
+
+  LFile(file).WriteDataFork(expected.data(), expected.size());
+  EXPECT_TRUE(FileHolds(file, expected));
+}
 
 TEST_F(Document, StartsUntitledAndEmpty) {
   EXPECT_EQ(Title(Doc()), "TALMET KVX Editor - Untitled.mid");
@@ -149,8 +256,7 @@
   EXPECT_EQ(mNav.requests[0].defaultSuffix, "mid");
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_EQ(Title(Doc()), "TALMET KVX Editor - new.mid");
-  const auto written = LFile(FSSpec::FromPath(target)).ReadDataFork();
-  EXPECT_EQ(written, PatchBytes());
+  EXPECT_TRUE(FileHolds(FSSpec::FromPath(target), PatchBytes()));
   EXPECT_TRUE(AlertIndices().empty());
 }
 
@@ -165,7 +271,7 @@
   // No dialog request at all: Save on a specified document writes straight into its own file.
   EXPECT_TRUE(mNav.requests.empty());
   EXPECT_FALSE(Doc().IsModified());
-  EXPECT_EQ(LFile(file).ReadDataFork(), PatchBytes());
+  EXPECT_TRUE(FileHolds(file, PatchBytes()));
 }
 
 TEST_F(Document, SaveAsOntoItsOwnFileSavesInPlaceAndOntoAnotherMovesTheDocument) {
@@ -176,7 +282,7 @@
   Command(cmd_SaveAs);
   EXPECT_EQ(mNav.requests.back().proposedName, "synth-setup.mid");
   EXPECT_EQ(Doc().GetFileSpec(), file);
-  EXPECT_EQ(LFile(file).ReadDataFork(), PatchBytes());
+  EXPECT_TRUE(FileHolds(file, PatchBytes()));
 
   // An existing other file is replaced whole, and becomes the document's.
   const fs::path other = FilesFolder() / "other.mid";
@@ -188,7 +294,7 @@
   mNav.answers = {PathText(other)};
   Command(cmd_SaveAs);
   EXPECT_EQ(Doc().GetFileSpec().name, "other.mid");
-  EXPECT_EQ(LFile(FSSpec::FromPath(other)).ReadDataFork(), PatchBytes());
+  EXPECT_TRUE(FileHolds(FSSpec::FromPath(other), PatchBytes()));
   EXPECT_EQ(Title(Doc()), "TALMET KVX Editor - other.mid");
 }
 
@@ -225,7 +331,7 @@
     EXPECT_TRUE(Doc().IsModified());
     // The old file still holds its original bytes, so the failed save did not empty it or write
     // part of the patch.
-    EXPECT_EQ(LFile(file).ReadDataFork(), original);
+    EXPECT_TRUE(FileHolds(file, original));
   }
 }
 
@@ -283,7 +389,7 @@
   ASSERT_EQ(mNav.requests.size(), 2u) << "Save asks for a name";
   EXPECT_TRUE(mNav.requests.back().save);
   EXPECT_EQ(mNav.requests.back().proposedName, "old-device-v100 (converted).mid");
-  EXPECT_EQ(LFile(old).ReadDataFork(), oldBytes) << "the old file is untouched";
+  EXPECT_TRUE(FileHolds(old, oldBytes)) << "the old file is untouched";
   EXPECT_EQ(Doc().GetFileSpec(), FSSpec::FromPath(converted));
   EXPECT_FALSE(Doc().IsModified());
 
@@ -336,7 +442,15 @@
   }
   // Only the Save row writes the modified bytes into synth-setup.mid. For the other answers the
   // file on disk must differ from them.
-  EXPECT_EQ(LFile(file).ReadDataFork() == changed, row.savedChanges);
+  if (row.savedChanges) {
+    EXPECT_TRUE(FileHolds(file, changed));
+  } else {
+    EXPECT_FALSE(FileHolds(file, changed));
+    // A missing or damaged file would differ from the changes too, so the content is also
+    // compared with a fresh copy of the example.
+    const FSSpec fresh = ExamplePatch("synth-setup.mid", "fresh");
+    EXPECT_TRUE(FileHolds(file, LFile(fresh).ReadDataFork())) << "the file is untouched";
+  }
 }
 
 TEST_F(Document, OpenCancelledInTheFileDialogAsksNothingAndChangesNothing) {
